Reading back the contents of found resources in the resource fuzz target costs a volatile read and write for each byte, so inputs with large resources run slowly. Make this cheaper, with each byte of a resource still read, so that the fuzzer gets through more inputs.

For each resource it finds, the target takes `bytes` and `length` and adds up the whole range. The total has no meaning. The loop exists so that every byte `SizeofResource` promises is really read, and a bad range shows up as a fault or a sanitizer report. The cost comes from `sum` being `volatile`: each iteration must load `sum` from memory, add one byte and store it again. The compiler may not keep the sum in a register or combine iterations. In a sanitizer build, which is probably how this target runs, each single-byte load also carries its own check. Several directory entries can probably point at the same large data range, and one input then pays this cost several times over.

Only the final result has to be `volatile`. If a plain `uint64_t` collects the data and is stored once into a `volatile` variable at the end, the reads still cannot be discarded, because the stored value depends on every byte. Dropping `volatile` from the byte loop would already help, but the gain would then depend on the compiler vectorising it. I prefer to read eight bytes at a time explicitly, which also helps where vectorisation is weak. `std::memcpy` into a local word keeps this valid for any alignment of the pointer, so the code need not rely on how resource data is aligned.

Take a resource of 20 bytes. The present loop runs 20 times, each time with a volatile load and store of `sum`. The new code reads two words, then the last four bytes singly, and does one volatile store. With a length of 5 no word is read, and the five bytes are read one by one.

The word loop runs only while at least eight bytes remain, so it never reads past `length`; otherwise the target itself would cause false reports. A length of 0 reads nothing, which matters because `bytes` may then be null: the `abort()` before the read covers only a null pointer with a nonzero length. The sum's value differs from today's, but nothing uses it. Lengths of 0, 7, 8 and 9 are the ones worth having in the corpus.

@@ -39,6 +39,20 @@
   if (s.find(u'\0') != std::u16string::npos) return false;
   if (s.size() < 2 || s[0] != u'#') return true;
   return s.find_first_not_of(u"0123456789", 1) != std::u16string::npos;
+}
+
+// Reads every byte of a resource, eight at a time and never past its end. Only the result is
+// volatile: that is enough to keep the reads, and the loops stay free of memory writes.
+void ReadBytes(const uint8_t* p, size_t n) {
+  uint64_t sum = 0;
+  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    sum += v;
+  }
+  for (; n; ++p, --n) sum += *p;
+  volatile uint64_t sink = sum;
+  (void)sink;
 }
 
 void Strings(HMODULE m, uint32_t block) {
@@ -99,8 +113,7 @@
       const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
       DWORD length = SizeofResource(m, r);
       if (length && !bytes) abort();
-      volatile uint8_t sum = 0;
-      for (DWORD k = 0; k < length; ++k) sum = uint8_t(sum + bytes[k]);
+      ReadBytes(bytes, length);
       if (type == 6 && !(name & qkres::kNameIsString)) Strings(m, name);
     }
   }
